Three tests here block a child process in `TShmQueue_Create` on a held semaphore and wait until it is seen waiting: the one for taking the semaphore before the segment, the one for a ring held from the start, and the one for removal during the wait. If `TShmQueue_Create` returns without waiting, or the semaphore set disappears, these tests loop forever, so the regression they guard against shows up as a hung run. They should fail promptly and say what happened. A release that fails must not leave a test blocked on its child either.

The three tests share one pattern. The parent makes sure the semaphore is not free, forks a `Child` that runs `Create`, calls `AwaitWaiter(sem)`, and only then releases or removes the semaphore. The call makes the order certain: what follows it happens while the child really sleeps in the semaphore.

`AwaitWaiter` comes from the fixture header, and its loop has one way out. It calls `sched_yield` for as long as `semctl` with `GETNCNT` gives a value below 1. That is right when the child is certain to arrive. It is wrong when the child's arrival is the very thing under test, because a child that never arrives leaves the loop without an end.

The ring that is held from the start shows this best. The test sets the semaphore to 0 and says in its comment that `Create` waits for it instead of replacing it. Suppose `Create` regresses and does replace it. The old set is then gone, so `semctl` on the old identifier returns -1. Since -1 is below 1, the loop takes the error for "no waiter yet" and asks again. The later check that `semget` still gives `sem` is the one meant to catch this regression, and it is never reached.

The test of the order between semaphore and segment has the other variant. Suppose `Create` makes the segment without taking the semaphore and returns 1. The child ends, the set still exists, and `GETNCNT` stays at 0. Nobody else is going to wait on this private key, so the loop spins on 0. The `EXPECT_FALSE(SegmentExists())` after it, which would name the fault, does not run.

So I want a wait that knows when it has become hopeless. Two events settle that: the set can no longer be asked for its waiters, or the child has ended. `WaitsIn` checks for both on every round and returns a `testing::AssertionResult`, so the failure text says which of the two it was. For the replaced set, the -1 now gives a failure with the system's error text. For the child that returned 1 too early, the count of 0 is followed by a look at the child, and the result is a failure that says the child ended with status 1.

Looking at the child must not consume its exit status, because all three tests call `child.Wait()` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and `Wait` would then find nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. Together with `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, which is why I zero the `siginfo_t` on each round and test that field.

The new check cannot turn a correct run into a failure. A child that reads as not yet waiting in one round may go to sleep right after, and the next round then sees the count of 1. A child that waits as it should cannot have ended, because the parent releases or removes the semaphore only after `WaitsIn` returns. The order of the two questions within a round therefore does not matter for a good `Create`.

I considered a deadline instead. It would also end the loop, but it needs a number that suits a loaded machine and a sanitizer build, and it makes every such failure cost the full time. It would say only that nothing happened, not why. The two events are exact and need no number. A child that neither waits nor ends would still keep the loop going, but the two regressions that these tests describe do not look like that.

Extending `AwaitWaiter` itself is the other obvious choice. It takes only the semaphore identifier, so it could learn about the missing set but not about the child. Its signature would have to change, and other tests built on the same fixture probably call it as it is. A function beside the tests that need it leaves those alone.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed wait the rest of the test has no meaning, and going on could block again in `child.Wait()`. Leaving the test early is safe, since the destructor of `Child` kills and reaps a child that still runs, and the fixture's `IpcKey` removes the objects under its key.

There is one related spot in the first test. It gives the semaphore back with `EXPECT_EQ(Semaphore_Unlock(sem), 1)` and then calls `child.Wait()`. If that unlock failed, the child would sleep on and the parent would sleep with it. The other two tests already use `ASSERT_EQ` for their release step, so I make this one an assertion that ends the test as well. The condition it checks stays the same.

In a test program that passes, the new failure paths would never run, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them with small tests that use the semaphore alone, without a ring. A child that calls `Semaphore_Lock` on a held semaphore must give success, and after the unlock it must end with 1. A child that returns 7 at once must give failure, with "status 7" in the message, and `child.Wait()` must still return 7. That last check proves that the status is not consumed.

Two more cases complete them. A child killed by `SIGKILL` has to count as ended, and `Wait` must then return 1000 plus the signal number, as `Child` documents. For the missing set, the child must still be running, otherwise the test could pass for the wrong reason. I hold it on an `Event` created before the fork, remove the set with `Semaphore_Close`, and expect a failure that mentions the semaphore. After `Announce` the child ends with 7 as usual.

The new code needs `sys/wait.h` for `waitid` and `csignal` for `SIGKILL`. Everything else it uses already comes with the headers the tests include: `semctl` and `sched_yield` through the fixture, `Event` through the header of `Child`. What the three tests check about `Create` remains, and a `Create` that waits as documented passes them as before. The difference shows only when it does not wait, and then the test reports a failure instead of spinning.

@@ -4,9 +4,11 @@
 
 #include <devsupport/ipc/MyShareMemory.h>
 #include <devsupport/ipc/Semaphore.h>
+#include <sys/wait.h>
 
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +49,29 @@
     ::shmdt(address);
   }
 };
+
+// Succeeds once the child waits in the semaphore. Fails as soon as that cannot happen any more, because the set is
+// gone or the child has ended, so that a Create that does not wait fails its test instead of hanging it.
+::testing::AssertionResult WaitsIn(int sem, const Child &child) {
+  for (;;) {
+    const int waiting = ::semctl(sem, 0, GETNCNT);
+    if (waiting == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "semaphore " << sem << " has no waiters: " << std::strerror(error);
+    }
+    if (waiting > 0) return ::testing::AssertionSuccess();
+    // WNOWAIT leaves the ended child to Child::Wait. si_pid stays 0 while the child runs.
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &end, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "child cannot be watched: " << std::strerror(error);
+    }
+    if (end.si_pid != 0) {
+      return ::testing::AssertionFailure() << "child ended with status " << end.si_status << " and did not wait";
+    }
+    ::sched_yield();
+  }
+}
 
 // 3 cells of 8 bytes, 5 user bytes rounded to 8: head, user area, 4 slots of 12 bytes.
 constexpr std::size_t kGoldenSize = 256 + 8 + 4 * 12;
@@ -186,9 +211,10 @@
   const int sem = Semaphore_Create(semKey);
   ASSERT_EQ(Semaphore_Lock(sem), 1);
   Child child([&] { return Create(ring, 3, 8); });
-  AwaitWaiter(sem);
+  ASSERT_TRUE(WaitsIn(sem, child));
   EXPECT_FALSE(SegmentExists());
-  EXPECT_EQ(Semaphore_Unlock(sem), 1);
+  // Without the unlock the child would sleep on, and Wait with it.
+  ASSERT_EQ(Semaphore_Unlock(sem), 1);
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_TRUE(SegmentExists());
 }
@@ -367,7 +393,8 @@
   // of replacing it, and keeps the same id once it is released.
   ASSERT_EQ(::semctl(sem, 0, SETVAL, 0), 0);
   Child child([&] { return Create(ring, 3, 8); });
-  AwaitWaiter(sem);
+  // A Create that replaced the semaphore would end the wait here, because the old set is gone.
+  ASSERT_TRUE(WaitsIn(sem, child));
   ASSERT_EQ(::semctl(sem, 0, SETVAL, 1), 0);
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_EQ(::semget(semKey, 0, 0), sem);
@@ -382,7 +409,7 @@
     // the semaphore now under the key, and its value is 1.
     return result == 1 && ring.semid == ::semget(semKey, 0, 0) && SemValue() == 1 ? 0 : 1;
   });
-  AwaitWaiter(sem);
+  ASSERT_TRUE(WaitsIn(sem, child));
   // Removing the semaphore ends the child's wait with an error. Create answers by making a new one
   // instead of failing.
   ASSERT_EQ(Semaphore_Close(sem), 1);
@@ -416,6 +443,60 @@
 // Range(0, 11) covers everything from a kill before any write to a kill after all ten.
 INSTANTIATE_TEST_SUITE_P(AfterSoManyWords, UnfinishedRing, ::testing::Range(0, 11));
 
+// --- how the tests above wait for their child -----------------------------------------------------------------
+
+class ChildInSemaphore : public RingFixture {};
+
+TEST_F(ChildInSemaphore, ThatWaits_IsSeen) {
+  const int sem = Semaphore_Create(semKey);
+  ASSERT_EQ(Semaphore_Lock(sem), 1);
+  Child child([&] { return Semaphore_Lock(sem); });
+  ASSERT_TRUE(WaitsIn(sem, child));
+  ASSERT_EQ(Semaphore_Unlock(sem), 1);
+  EXPECT_EQ(child.Wait(), 1);
+}
+
+// The child stands for a Create that returns without waiting. Its status must still be there for Wait.
+TEST_F(ChildInSemaphore, ThatEndsWithoutWaiting_FailsAndKeepsItsStatus) {
+  const int sem = Semaphore_Create(semKey);
+  ASSERT_NE(sem, -1);
+  Child child([] { return 7; });
+  const ::testing::AssertionResult result = WaitsIn(sem, child);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("status 7"), std::string::npos) << result.message();
+  EXPECT_EQ(child.Wait(), 7);
+}
+
+TEST_F(ChildInSemaphore, ThatIsKilled_Fails) {
+  const int sem = Semaphore_Create(semKey);
+  ASSERT_NE(sem, -1);
+  Event never;
+  Child child([&] {
+    never.Wait();
+    return 7;
+  });
+  child.Signal(SIGKILL);
+  EXPECT_FALSE(WaitsIn(sem, child));
+  EXPECT_EQ(child.Wait(), 1000 + SIGKILL);
+}
+
+// The child still runs, so only the missing set can end the wait.
+TEST_F(ChildInSemaphore, WhoseSetIsGone_FailsWhileTheChildRuns) {
+  const int sem = Semaphore_Create(semKey);
+  ASSERT_NE(sem, -1);
+  Event release;
+  Child child([&] {
+    release.Wait();
+    return 7;
+  });
+  ASSERT_EQ(Semaphore_Close(sem), 1);
+  const ::testing::AssertionResult result = WaitsIn(sem, child);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("semaphore"), std::string::npos) << result.message();
+  release.Announce();
+  EXPECT_EQ(child.Wait(), 7);
+}
+
 // --- leaving --------------------------------------------------------------------------------------------------
 
 TEST_F(RingCreation, Close_ByTheLastWithRemoval_RemovesSegmentAndSemaphore) {
